The tests for a sheet's series compare, for each stored layout, the choice list of just the one series that the case names. A wrong list at any other series of that case would pass unnoticed. Nothing checks either what happens to the lists once the user picks something from one of them.

Please cover the lists of all five series for the view's own layout, the imported one, the full one and the one reaching down to a missing layer. Also cover the result of choosing each offered systematics, including giving up an imported layout so that its proper place can take it.

The existing table test sets the masks of a case, collects the choosable and shown flags, and then runs `EXPECT_EQ(Offered(c.series), c.offered)`. The flags are compared as arrays of five, but the list is compared for one series only, the one in the `series` member, whose comment says "whose list is compared". So each case says what all five series show, but what only one of them offers.

That leaves a real gap, because the lists depend on each other. According to `AufmassSerien.h`, a series whose layer the work item has is offered "nicht gemessen" and each systematics of the work item's layers that no other series measures. A mistake in how the other series are taken into account can therefore appear at one index and not at another. A case that looks at a single index catches such a mistake only by luck.

The imported layout shows this with values. With the masks 1, 3, 7, 0, 0, the series at index 2 holds mask 7, so the series at index 1 may be offered 0, 2, 3 and 4, but not 7. If the program wrongly offered 7 there, a case naming index 2 would compare only the list of index 2 and pass. Under the new check, the same layout expects the set 0, 2, 3, 4 at index 1, and the extra 7 fails with that index in the message.

I keep the named lists as they are instead of converting the whole table. They pin the German names and their order for the lists they cover, and turning them into numbers would weaken that. The full coverage goes into a separate test, `TheListOfEverySeries`, which works with masks. The comment on `series` now points there, so a reader of the table knows where the remaining lists are checked.

For the expected values I write each list as a `std::set<int>` of masks. What matters about a layout is which masks each series may choose, while the order belongs to the table of systematics. `InListOrder` walks `GetMesssystematiken()` and picks the masks in the set, and the result is compared with the vector from `OfferedMasks`. A list in the wrong order or with a doubled entry still fails, and I do not have to repeat the order of the systematics in this file.

The four layouts live in one function, `Layouts()`, because two tests need them. The first uses the sets as expected results, and the second uses them as the choices a user can make. Taking the choices from the expected sets, not from what the program returns, also means that an empty list from the program cannot make the second test pass without checking anything.

The sets follow from the documented rules. The work item has the layers with bits 1, 2 and 4. In the full layout 1, 3, 11, 15, 31, no series measures exactly 7, so 7 is open to index 0 and index 1. Index 3 keeps its own 15 as well, because its lowest layer is base course 1 and the series is shown. The places at index 2 and index 4 belong to layers the work item lacks, and their masks there reach down to those layers, so both lists are empty.

The layout 1, 3, 0, 31, 0 differs at index 3. Mask 31 reaches down to the foundation layer, which the work item lacks, so the series is not shown and its own mask is not offered. The place itself has its layer, so the list still holds 0, 2, 4 and 7. Having this layout next to the full one separates a mask that merely passes through a missing layer from one that ends in it.

The second need is the behaviour after a choice. For every layout, index and offered mask, the new test restores the stored masks, sets the chosen one and asks again. A choice other than 0 must make the series shown, and the mask must appear exactly once in the list of its own series and in no other list. This holds for all four layouts because none of them starts with the same nonzero mask in two series, and a mask another series holds is not among the choices.

Choosing 0 needs its own expectation, since "nicht gemessen" stays available to any number of series. There the series must no longer be shown, and it stays choosable exactly when the work item has the layer of its place, which `CAufmassblatt::HasLayerOfPlace` answers. So index 0 remains choosable after being given up, while index 2 of the imported layout does not. That is the rule that lets a user drop an odd layout but not create one there.

I also want that imported case written out by name, because it is the step a user is most likely to take with an archive's sheet. Starting from 1, 3, 7, 0, 0, the list at index 3 lacks "DS+BS+TS1". After index 2 is set to 0, its own list is empty and index 3 offers "nicht gemessen", "DS+BS+TS1", "BS" and "TS1". Once index 3 takes mask 7, both lists stay the same, because the chosen systematics is now its own. The test goes right after the one that fills a grid from the same imported masks.

The loops are small: four layouts, five series and at most five masks each, all in memory, so running time is no concern. What does need care is the failure message, because a bare mismatch inside three nested loops would say little. I therefore trace the layout's name, the series index and the mask. I call it an index on purpose, since the table counts from 0 while the names of the imported cases speak of series 3 and 4.

On the include side, the test now calls `GetMesssystematiken()` itself, so it includes `core/model/Messsystematik.h` directly instead of relying on another header to bring it in. The standard headers `<algorithm>`, `<set>` and `<vector>` come along for the count, the sets and the mask lists. `std::ranges::count` and `std::set::contains` need C++20, which the sheet headers already require through `std::span`. No program code changes, and every check in the table test stays in force.

@@ -2,6 +2,7 @@
 // view makes and for layouts an archive may bring.
 
 #include "core/model/BLObjektList.h"
+#include "core/model/Messsystematik.h"
 #include "core/model/StringHelpers.h"
 #include "core/sheet/AufmassRaster.h"
 #include "core/sheet/AufmassSerien.h"
@@ -12,13 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 namespace {
 
 using namespace AufmassSpalte;
 using Masks = std::array<int, 5>;
 using Flags = std::array<bool, 5>;
+
+// The stored masks of a sheet and the masks each series' list offers then.
+struct Layout
+{
+    const char* name;
+    Masks stored;
+    std::array<std::set<int>, 5> offered;
+};
+
+std::vector<Layout> Layouts()
+{
+    return {
+        {"as the view makes it", {1, 3, 0, 7, 0},
+         {{{0, 1, 2, 4}, {0, 2, 3, 4}, {}, {0, 2, 4, 7}, {}}}},
+        {"imported", {1, 3, 7, 0, 0},
+         {{{0, 1, 2, 4}, {0, 2, 3, 4}, {0, 7}, {0, 2, 4}, {}}}},
+        {"full layout", {1, 3, 11, 15, 31},
+         {{{0, 1, 2, 4, 7}, {0, 2, 3, 4, 7}, {}, {0, 2, 4, 7, 15}, {}}}},
+        {"down to a missing layer", {1, 3, 0, 31, 0},
+         {{{0, 1, 2, 4, 7}, {0, 2, 3, 4, 7}, {}, {0, 2, 4, 7}, {}}}},
+    };
+}
+
+// The masks in the order the choice lists show their systematics.
+std::vector<int> InListOrder(const std::set<int>& masks)
+{
+    std::vector<int> ordered;
+    for (const Messsystematik& s : GetMesssystematiken())
+        if (masks.contains(s.mask))
+            ordered.push_back(s.mask);
+    return ordered;
+}
 
 // The fixture's work item has surface course, binder and base course 1.
 class AufmassSerienTest : public ::testing::Test
@@ -41,6 +77,15 @@
         return names;
     }
 
+    // The same list as masks.
+    std::vector<int> OfferedMasks(int series) const
+    {
+        std::vector<int> masks;
+        for (const Messsystematik& s : AufmassSerien(m_sheet.bauleistung, m_sheet.blatt).Offered(series))
+            masks.push_back(s.mask);
+        return masks;
+    }
+
     SheetGrid m_sheet;
 };
 
@@ -52,7 +97,7 @@
         Masks stored;
         Flags choosable;
         Flags shown;
-        int series; // whose list is compared
+        int series; // whose list is compared by name; TheListOfEverySeries has all five
         QStringList offered;
     };
     const QString nicht = QStringLiteral("nicht gemessen");
@@ -92,6 +137,17 @@
     }
 }
 
+TEST_F(AufmassSerienTest, TheListOfEverySeries)
+{
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        SetMasks(layout.stored);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(OfferedMasks(i), InListOrder(layout.offered[static_cast<size_t>(i)]))
+                << "series index " << i;
+    }
+}
+
 TEST_F(AufmassSerienTest, AnImportedLayoutsValuesStandUnderTheirLayers)
 {
     SetMasks({1, 3, 7, 0, 0});
@@ -103,6 +159,21 @@
     EXPECT_EQ(grid.GetItemText(3, kTS1), QStringLiteral("3,8"));
     EXPECT_FALSE(grid.IsItemReadOnly(3, kWert1 + 2));
     EXPECT_TRUE(grid.IsItemReadOnly(3, kWert1 + 3));
+}
+
+TEST_F(AufmassSerienTest, AnImportedLayoutGivenUpIsOfferedAtItsOwnPlace)
+{
+    SetMasks({1, 3, 7, 0, 0});
+    EXPECT_FALSE(Offered(3).contains(QStringLiteral("DS+BS+TS1")));
+    const QStringList frei = {QStringLiteral("nicht gemessen"), QStringLiteral("DS+BS+TS1"),
+                              QStringLiteral("BS"), QStringLiteral("TS1")};
+    m_sheet.blatt.SetMessType(2, 0);
+    EXPECT_EQ(Offered(2), QStringList());
+    EXPECT_EQ(Offered(3), frei);
+    // Taken there, it is the series' own and stays in its list.
+    m_sheet.blatt.SetMessType(3, 7);
+    EXPECT_EQ(Offered(2), QStringList());
+    EXPECT_EQ(Offered(3), frei);
 }
 
 TEST_F(AufmassSerienTest, AMissingLayerStaysEmptyWhereAStoredSeriesReachesIntoIt)
@@ -119,4 +190,28 @@
     EXPECT_EQ(grid.GetItemText(3, kTS1), QStringLiteral("3,8"));
 }
 
+TEST_F(AufmassSerienTest, AChosenSystematicsIsShownAndOfferedToNoOtherSeries)
+{
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        for (int i = 0; i < 5; ++i) {
+            for (const int mask : layout.offered[static_cast<size_t>(i)]) {
+                SCOPED_TRACE(::testing::Message() << "series index " << i << ", mask " << mask);
+                SetMasks(layout.stored);
+                m_sheet.blatt.SetMessType(i, static_cast<uint8_t>(mask));
+                EXPECT_EQ(m_sheet.blatt.ShowsSeries(m_sheet.bauleistung, i), mask != 0);
+                if (mask == 0) {
+                    // Given up, it can be measured again only at a layer's place.
+                    EXPECT_EQ(AufmassSerien(m_sheet.bauleistung, m_sheet.blatt).IsChoosable(i),
+                              CAufmassblatt::HasLayerOfPlace(m_sheet.bauleistung, i));
+                    continue;
+                }
+                for (int j = 0; j < 5; ++j)
+                    EXPECT_EQ(std::ranges::count(OfferedMasks(j), mask), j == i ? 1 : 0)
+                        << "in the list of series index " << j;
+            }
+        }
+    }
+}
+
 } // namespace
